Each conversion of a fixed-size image field to text in the USB entry code names the field twice, once for its bytes and once for its size. Nothing checks that the two match, so a slip such as the parity bytes with the handshake size would compile and show characters from the neighbouring field. The casts and the clamp for command bytes are also written out inside the command functions. Make it impossible to combine a field with another field's size by accident in these conversions. The resulting texts must stay exactly as they are today.

The conversions here all follow one pattern: `fieldText` receives a pointer to the first byte and, as a second argument, `sizeof` of the same member. That holds for the command, the parity, the handshake, both replies, the function name and the three device texts. As far as I can see the calls are correct today, so this is not a wrong result that I am repairing. The weakness is that the correctness rests on typing the same member name twice on each line.

The compiler cannot help with that, because a `char` array decays to a pointer and the width arrives as an ordinary integer. Suppose someone copies the `Parity` line for a new field and changes only one of the two names. With `fieldText(c.Parity, sizeof c.Handshake)`, the width is 8 while `Parity` holds 5 bytes. If the image stores `Space` there with no terminating zero and `None` in the following `Handshake`, the result is `SpaceNon`. For a shorter parity such as `Even`, the zero byte ends the text early and the mistake stays hidden, so a casual check would probably miss it.

The array type already carries the information that is being repeated, so I let a template deduce it. `textOf` takes a reference to an array of `Width` characters and passes that `Width` to `fieldText`. A call then names the field once, and the size belongs to that field by construction. A plain pointer does not match the parameter, so a caller that has already lost the width gets a compile error instead of a guess.

The command needs two additions, because `cmd` is an array of `unsigned char`. A second overload of `textOf` does the `reinterpret_cast`, which takes the cast out of both `commandText` and `shadowCommandText`. The hex branch has the same pairing in another form: it clamps `cmdLen` to `sizeof ch.cmd` and then builds a `QByteArray` from `ch.cmd`. I move this into `hexOf`, where the clamp uses the deduced width of the very array that is read. Its length parameter is a `quint8`, which is what the record stores, so a negative length cannot reach it.

I considered giving `fieldText` itself an array overload, but it is declared with the image reader, and this need is local to the code that builds the USB entry. A macro that expands to the field and its `sizeof` would also remove the repetition, but it would accept a pointer and silently take the size of the pointer. A table of member offsets and widths for the connection settings would be worse, because it would bring back two values that must agree. Small templates in an unnamed namespace solve the problem without changing any declared function.

The records are packed structs, so binding references to their members deserves a thought. It is safe for these fields, because arrays of `char` and `unsigned char` have an alignment of one and cannot be misaligned. It would not be safe for the `qint32` members, and I do not extend the helpers to them. `Delay_Time` and `Retry_Count` keep going through `QString::number` by value, as they do now.

Two command records show that the results stay the same. With `cmdLen` 0 and the bytes of `PWR ON` followed by zeros, `commandText` gives `ASCII:PWR ON` under the present lines, and it gives the same through `textOf`. With `cmdLen` 3 and the bytes 41 00 42, both versions give `HEX:410042`, while `shadowCommandText` gives `A`, because the text stops at the first zero byte. With a stored length of 200, the present `qMin` limits the read to the 12 bytes of `cmd`, and `hexOf` computes the same 12, so 24 digits follow the prefix in both cases.

The kind prefixes stay in `commandText` and do not move into the helpers. The image dump tool drops the first four characters of a hex command's text and prints the rest, so `HEX:` must keep its exact form. The same goes for the USB entry, where `usb::kPrefix` is still put in front of the manufacturer text. The saved copies are still assigned from the converted values, so a restored device still starts without differences in its type and description.

The main gain is checked at compile time, so a runtime test cannot show it directly. What tests should pin down is the boundary that the deduced width now controls. A `Parity` of five characters without a zero byte must come back as those five characters, with nothing from `Handshake`. A `cmd` filled with 12 text characters must come back whole in both the table text and the shadow text. Lengths of 12 and 13 for the same bytes must give the same 24 hex digits. These expectations hold before and after the change, so they guard the rewrite in both directions.

@@ -10,6 +10,30 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstddef>
+
+namespace {
+
+// The text of a whole fixed-size field. The width is deduced from the field's own type, so a call
+// names the field once and cannot combine it with the size of another one. A plain pointer, which
+// no longer knows its width, does not compile here.
+template <std::size_t Width> QString textOf(const char (&field)[Width]) {
+    return fieldText(field, int(Width));
+}
+
+// The same for a field of unsigned bytes, as the channel records keep their commands.
+template <std::size_t Width> QString textOf(const unsigned char (&field)[Width]) {
+    return fieldText(reinterpret_cast<const char *>(field), int(Width));
+}
+
+// The first `len` bytes of a field as hex digits. The stored length is clamped to the field's
+// size, so a length byte larger than the field reads no bytes past it.
+template <std::size_t Width> QString hexOf(const unsigned char (&field)[Width], quint8 len) {
+    const int n = qMin(int(len), int(Width));
+    return bytesToHexText(QByteArray(reinterpret_cast<const char *>(field), n));
+}
+
+} // namespace
 
 QString usbDisplayTime(quint32 secs) {
     // The day name speaks the user's language, as users of the editor have always seen it;
@@ -23,15 +47,12 @@
 QString commandText(const MyChanelUSB &ch) {
     // A zero length marks a text command; any other length marks raw bytes shown as hex digits.
     if (ch.cmdLen == 0)
-        return QStringLiteral("ASCII:") + fieldText(reinterpret_cast<const char *>(ch.cmd), sizeof ch.cmd);
-    // Clamps the stored length to the field's size, so a length byte larger than the field reads
-    // no bytes past it.
-    const int n = qMin(int(ch.cmdLen), int(sizeof ch.cmd));
-    return QStringLiteral("HEX:") + bytesToHexText(QByteArray(reinterpret_cast<const char *>(ch.cmd), n));
+        return QStringLiteral("ASCII:") + textOf(ch.cmd);
+    return QStringLiteral("HEX:") + hexOf(ch.cmd, ch.cmdLen);
 }
 
 QString shadowCommandText(const MyChanelUSB &ch) {
-    return fieldText(reinterpret_cast<const char *>(ch.cmd), sizeof ch.cmd);
+    return textOf(ch.cmd);
 }
 
 MyConnParam connFromImage(const MyConnParamUSB &c) {
@@ -40,12 +61,12 @@
     p[F::Speed] = QString::number(c.Speed);
     p[F::Data_Bits] = QString::number(c.Data_Bits);
     p[F::Stop_Bits] = QString::number(c.Stop_Bits);
-    p[F::Parity] = fieldText(c.Parity, sizeof c.Parity);
-    p[F::Handshake] = fieldText(c.Handshake, sizeof c.Handshake);
+    p[F::Parity] = textOf(c.Parity);
+    p[F::Handshake] = textOf(c.Handshake);
     p[F::Delay_Time] = QString::number(c.Delay_Time);
     p[F::Retry_Count] = QString::number(c.Retry_Count);
-    p[F::Error_Replay] = fieldText(c.Error_Replay, sizeof c.Error_Replay);
-    p[F::Normal_Replay] = fieldText(c.Normal_Replay, sizeof c.Normal_Replay);
+    p[F::Error_Replay] = textOf(c.Error_Replay);
+    p[F::Normal_Replay] = textOf(c.Normal_Replay);
     p[F::Replay_Wait_Time] = QString::number(c.Replay_Wait_Time);
     return p;
 }
@@ -58,17 +79,17 @@
     // For a hex command the shadow row holds the raw bytes read as text up to the first zero byte,
     // not the hex digits.
     row.rs_c = shadow ? shadowCommandText(ch) : commandText(ch);
-    row.function = fieldText(ch.function, sizeof ch.function);
+    row.function = textOf(ch.function);
     return row;
 }
 
 MyPreset usbEntryFromImage(const DecodedImage &img) {
     MyDevice d;
-    d.deviceType = fieldText(img.device.deviceType, sizeof img.device.deviceType);
+    d.deviceType = textOf(img.device.deviceType);
     // Each saved copy equals its current value, so the device starts with nothing marked as
     // changed.
     d.deviceTypeSaved = d.deviceType;
-    d.deviceDesc = fieldText(img.device.deviceDesc, sizeof img.device.deviceDesc);
+    d.deviceDesc = textOf(img.device.deviceDesc);
     d.deviceDescSaved = d.deviceDesc;
     d.deviceTime = usbDisplayTime(img.device.deviceTime);
     d.connParam = connFromImage(img.conn);
@@ -80,7 +101,7 @@
         d.listChanelShadow.append(rowFromImage(ch, true));
     }
     MyPreset preset;
-    preset.deviceParent = usb::kPrefix + fieldText(img.device.deviceMan, sizeof img.device.deviceMan);
+    preset.deviceParent = usb::kPrefix + textOf(img.device.deviceMan);
     preset.listMyDevices.append(d);
     return preset;
 }
